Some failures around the output folder leave no trace. A settings.json that cannot be looked up counts as nothing saved, and so does one that lacks `output_root`. A settings read that fails partway shows up as a JSON error. A failed folder lookup reads as "must be a folder", write-check files can stay behind silently, a path that cannot be found goes to the file manager without a word, and a folder name may come back altered. Write one line to standard error for these cases, naming the path and the reason. The page's answers must stay as they are.

The settings code answers the page with either a value or a coded error, and most of the coded errors already carry a path and a reason. The gap is in the places where an `std::error_code` is filled in and then dropped, or where two different situations end in the same answer. Somebody who has to explain why a saved folder seems to be forgotten has nothing to go on there.

The clearest case is the status lookup in `output_root`. The condition `fs::status(file, ec).type() == fs::file_type::not_found || ec` returns an empty optional both for a missing file and for any lookup error. Suppose the file is `/srv/ravlin/settings.json` and its folder may not be searched. Today the caller gets an empty optional, exactly as on a first start, and the text "Permission denied" in `ec` is lost. With the change the caller still gets the empty optional, and standard error receives `settings: nothing read, cannot look up "/srv/ravlin/settings.json": Permission denied`.

I have to be careful with the order of the tests there. Standard libraries commonly set `ec` for a missing file as well as returning `not_found`, so testing `ec` alone would write a line on each start before the first save. I therefore keep the type in a variable and write only when it is something other than `not_found`. An absent file stays silent, because it is a normal state.

The second way to lose a saved folder is a file that parses but has no `output_root` member. `parse_settings` treats a missing member and a null one alike. Take `{"outputRoot":"/data/out"}`, a plausible slip in a hand edit. Today this gives an empty optional and no hint. Afterwards it gives the same empty optional and the line ends with `found only "outputRoot"`, which points straight at the spelling. An explicit null stays silent, since that is what a blank choice saves.

To name the file in that line, `parse_settings` needs its path, so I give it a second parameter. The function sits in the anonymous namespace and `output_root` passes the path it already holds, so the signature is not visible outside this source file. Returning a richer result and writing the line in `output_root` would also work, but then the list of member names would have to travel through the return type for one message.

The read itself hides a subtler problem. `content << in.rdbuf()` goes around the input stream's own state: a read error is recorded on `content`, so `in.bad()` is not set by it. The text is then empty or cut short and goes on to the parser, whose complaint about the JSON becomes the reason. If settings.json is a directory, for example, opening it probably succeeds with libstdc++ on Linux and only the read fails, so the page hears about unexpected end of input.

For that case I clear `errno` before the read, take its value directly after, and write a line when `content.fail()` holds and the value is not zero. Both conditions are needed. An empty file also sets the fail flag, because no characters are inserted, but it leaves `errno` at 0 and deserves no line about a failed read. I could return `unreadable` with the system's reason instead, which would be a better sentence for the page. That changes an answer, though, and this work is meant to add evidence while leaving the answers alone.

In `check_output_root` the directory test takes `ec` and ignores it, so a folder that disappears between the canonical lookup and this test is reported as "Output location must be a folder". The answer stays, and the lookup error gets its line. When `ec` is clear, the entry really is something other than a folder, and the coded error already says all there is to say.

The write probe is removed in two places, after a failed write and after a successful one, and both discard the result. A probe that cannot be deleted leaves a `.ravlin-write-check-` file in the user's folder. I put the removal into `remove_probe`, so that both places behave alike. It has one trap: on a read-only mount the removal can fail even though the probe was never created. A line about a leftover file would be false then, so the function looks the probe up and stays quiet when it is not there. The reason for the failed write is built before the removal, so it is not affected.

Both folder answers go through `platform::path_text`, which puts U+FFFD where a name cannot be represented. A folder whose name holds the single byte 0xFF passes the check, but the text returned for it contains the replacement character and no longer leads back to that folder. `answer_text` returns the same text as before and writes a line when it finds U+FFFD. A folder that really has this character in its name triggers the line too, which is why the wording says "may not lead back". An exact comparison would need a conversion back to `fs::path`, which depends on the code page on Windows, and I do not want a diagnostic to bring in a new way to throw.

`open_path` passes a path that does not exist to the file manager as it is. `platform::open_in_file_manager` does not wait for the program it starts, so the command can succeed while nothing useful appears on the screen. A line before the launch records that the path could not be looked up and why. Some libraries may leave `ec` clear for a missing path, so there is a fixed text for that case. The decision about the parent folder still uses the same `ec` and `status`.

For the destination I choose standard error. The settings code has no logger of its own, and `platform::LogFile` is meant for a child's output, so using it would need a decision about which file to write and who owns it. A desktop start without a console may drop the lines, which is acceptable because nothing depends on them. There is also no suppression of repeats: the class caches nothing, and a condition that persists is written again on each call.

The lines need some care in their form. A folder name may contain a line break, control characters or bytes that are not UTF-8. I quote names through nlohmann's `dump` with the `replace` error handler, so a line break comes out as `\n` inside the quotes and invalid bytes do not make `dump` throw. Each line is put together as one string before it goes to `std::cerr`, which keeps simultaneous calls from interleaving their pieces in ordinary use.

A test should capture standard error and pin both sides. A file with `{"outputRoot":"/data/out"}` must still give `std::nullopt` and must produce a line with the file's path and `"outputRoot"`. A missing file, a saved null and an ordinary folder check must produce no output at all. A missing path given to `open_path` should keep its present result and add one line. The lookup failure by permission only works for a user other than root, so that test has to be skipped for root. The comment at the top of the file also has to mention these lines, since it currently describes failures as leaving only as errors.

@@ -4,6 +4,8 @@
  * object that replaces settings.json. A read goes the other way: raw bytes, a UTF-8 check,
  * parse_settings, then the path as text. Failures leave as coded errors that carry the path or
  * reason for the page, except that an error from the config folder source is passed on as it came.
+ * What an answer does not tell (a probe left behind, a lookup that failed, a member that is
+ * missing) is written to standard error, one line each; the answer is the same with or without it.
  */
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,9 +37,52 @@
   return text;
 }
 
+// Text in double quotes for a diagnostic line. A name may hold line breaks, control characters or
+// bytes that are not UTF-8. Written as JSON text, a line break becomes a backslash and an n, and
+// bad bytes become U+FFFD instead of making dump() throw.
+std::string in_quotes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about something that the answer to the page does not tell, for example:
+//   settings: cannot remove write probe "/data/out/.ravlin-write-check-42": Permission denied
+// The line is built whole and handed over in one piece, so that calls made at the same time do not
+// mix their parts.
+void diagnose(const std::string& what, const fs::path& path, const std::string& reason) {
+  const std::string line =
+      "settings: " + what + " " + in_quotes(platform::path_text(path)) + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// Removes the file that a write check puts into the output folder. A probe that stays behind does
+// not change the outcome of the check, but the user is left with a file that nothing explains.
+void remove_probe(const fs::path& probe) {
+  std::error_code ec;
+  fs::remove(probe, ec);
+  if (!ec) return;
+  // On a read-only mount the removal can fail even for a probe that was never created. Nothing is
+  // left behind then, so there is nothing to tell.
+  std::error_code lookup;
+  if (fs::symlink_status(probe, lookup).type() == fs::file_type::not_found) return;
+  diagnose("cannot remove write probe", probe, ec.message());
+}
+
+// The text of a folder as the page gets it. path_text puts U+FFFD where a name cannot be
+// represented, and such a text names another folder than the one at hand, or none.
+std::string answer_text(const fs::path& folder) {
+  constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+  std::string text = platform::path_text(folder);
+  if (text.find(kReplacementCharacter) != std::string::npos) {
+    diagnose("the path text may not lead back to the folder", folder,
+             "it holds U+FFFD, which replaces what cannot be represented");
+  }
+  return text;
+}
+
 // Reads OutputRootConfig: one JSON object (white space may follow), other members ignored, a
-// missing output_root is null, a repeated one is an error.
-Result<std::optional<std::string>> parse_settings(const std::string& text) {
+// missing output_root is null, a repeated one is an error. `file` is where the text comes from; it
+// only serves the diagnostic line about a missing output_root.
+Result<std::optional<std::string>> parse_settings(const std::string& text, const fs::path& file) {
   int output_root_keys = 0;
   // The parser keeps one value for a repeated key without complaint, so repeats are counted while
   // it reads. Depth 1 is the outermost object: {"output_root":"/a","output_root":"/b"} counts 2
@@ -59,7 +105,18 @@
     return fail(std::string("expected a JSON object, found ") + doc.type_name());
   if (output_root_keys > 1) return fail("duplicate member `output_root`");
   auto it = doc.find("output_root");
-  if (it == doc.end() || it->is_null()) return std::optional<std::string>();
+  if (it == doc.end()) {
+    // A save always writes the member, as null when nothing is chosen. A file without it was
+    // probably edited by hand, and a misspelled name would otherwise pass for nothing saved.
+    std::string found;
+    for (const auto& member : doc.items()) {
+      found += (found.empty() ? "" : ", ") + in_quotes(member.key());
+    }
+    diagnose("no `output_root` in", file,
+             found.empty() ? "the object is empty" : "found only " + found);
+    return std::optional<std::string>();
+  }
+  if (it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
     return fail(std::string("`output_root` must be text or null, found ") + it->type_name());
   }
@@ -95,7 +152,7 @@
     return coded(fail("Cannot access default output folder: " + reason),
                  "output_folder_inaccessible", on_path(platform::path_text(folder), reason));
   }
-  return platform::path_text(*canonical);
+  return answer_text(*canonical);
 }
 
 Result<std::string> Settings::check_output_root(const std::string& output_dir) const {
@@ -110,6 +167,9 @@
   }
   std::error_code ec;
   if (!fs::is_directory(*canonical, ec)) {
+    // The answer is the same when the lookup itself fails, for example because the folder has been
+    // removed since its path was resolved.
+    if (ec) diagnose("cannot look up output folder", *canonical, ec.message());
     return coded(fail("Output location must be a folder"), "output_location_not_folder",
                  on_path(platform::path_text(*canonical)));
   }
@@ -131,13 +191,13 @@
       // The file is closed before it is removed, since Windows does not delete a file that is
       // still held open this way.
       out.close();
-      fs::remove(probe, ec);
+      remove_probe(probe);
       return coded(fail("Cannot write into output folder: " + reason), "output_folder_not_writable",
                    on_path(platform::path_text(*canonical), reason));
     }
   }
-  fs::remove(probe, ec);
-  return platform::path_text(*canonical);
+  remove_probe(probe);
+  return answer_text(*canonical);
 }
 
 Result<Done> Settings::set_output_root(const std::optional<std::string>& output_dir) const {
@@ -185,8 +245,15 @@
   if (!dir) return dir.error();
   const fs::path file = *dir / kSettingsFile;
   std::error_code ec;
-  if (fs::status(file, ec).type() == fs::file_type::not_found || ec)
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found || ec) {
+    // A missing file is the normal state before the first save and is not worth a line. The type
+    // decides, since ec may be set for a missing file too. Any other error, such as a settings
+    // folder that may not be searched, looks like nothing saved to the page.
+    if (type != fs::file_type::not_found)
+      diagnose("nothing read, cannot look up", file, ec.message());
     return std::optional<std::string>();
+  }
   // The sentence is the reason alone; the page names the file.
   auto unreadable = [&file](const std::string& reason) {
     return coded(fail(reason), "settings_unreadable", on_path(platform::path_text(file), reason));
@@ -195,13 +262,21 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return unreadable(std::strerror(errno));
   std::ostringstream content;
+  // Cleared first, so that a value found after the read comes from the read.
+  errno = 0;
   content << in.rdbuf();
-  if (in.bad()) return unreadable(std::strerror(errno));
+  const int read_error = errno;
+  if (in.bad()) return unreadable(std::strerror(read_error));
+  // A read that fails inside the insertion is marked on content and not on in. The text is then
+  // empty or cut short, and the answer blames its JSON. An empty file sets the same mark, but
+  // leaves errno at 0.
+  if (content.fail() && read_error != 0)
+    diagnose("cannot read the whole of", file, std::generic_category().message(read_error));
   const std::string text = content.str();
   // Checked before parsing, so that bad bytes get this plain sentence and not the parser's own
   // text.
   if (!platform::is_valid_utf8(text)) return unreadable("stream did not contain valid UTF-8");
-  auto saved = parse_settings(text);
+  auto saved = parse_settings(text, file);
   if (!saved) return unreadable(saved.error().message);
   // Nothing saved is a success that carries an empty optional, distinct from an error.
   if (!*saved) return saved;
@@ -213,6 +288,12 @@
   std::string target = path;
   std::error_code ec;
   auto status = fs::status(path, ec);
+  // The file manager is started but not waited for, so the call can succeed although there is
+  // nothing to show. This line is then the only trace of the reason.
+  if (ec || !fs::exists(status)) {
+    diagnose("opening a path that cannot be looked up", fs::path(path),
+             ec ? ec.message() : "no such file or folder");
+  }
   // Only an existing path that is not a folder is swapped for its parent. A folder, or a path that
   // does not exist, goes to the file manager as given.
   if (!ec && fs::exists(status) && !fs::is_directory(status)) {
